The audio benchmarks time the capture and playback callbacks, but not the host-side `Write` that fills the playback queue. A regression in that path, such as a new heap allocation or a slower copy, would go unnoticed. Add a `BM_PlaybackWrite` benchmark for 320-byte and 1600-byte writes that reports heap allocations per write and fails if a write is refused. Existing benchmarks keep their names.

The four registered benchmarks are `BM_CaptureCallback`, `BM_DeinterleaveCopy`, `BM_PlaybackCallback` and `BM_PlaybackMemcpy`. On the playback side, the header describes only the callback that drains 1600 queued bytes and a `memcpy` of the same size. Putting bytes into the queue is the other half of playback. `Write` takes a host-side lock and copies into a bounded ring, so it has a cost of its own, and the present list gives no figure for it.

I want a separate benchmark rather than a timed refill inside `BM_PlaybackCallback`. Mixing the two would change what that existing figure means and make it useless for comparison with earlier runs. The new one uses the same 8000 Hz mono set-up and takes the write size in bytes as its argument. The 1600-byte case lines up directly with `BM_PlaybackMemcpy`, while 320 bytes is a 20 ms block, where fixed costs such as the lock weigh more.

The main difficulty is that the ring is bounded and refuses a write that does not fit. A loop that only writes would soon be timing refusals, which are probably much cheaper than real copies. With the default bound of 10000 ms, the ring holds 160000 bytes at this rate, so 500 writes of 320 bytes or 100 writes of 1600 bytes fill it. I read the actual bound from `GetStats()` rather than repeating that number. When the next write would not fit, the clock is paused and `OnEvent` drains the ring in whole 800-frame buffers. Waiting until the ring is full spreads the cost of pausing over as many writes as possible. The drain loop stops once less than one full buffer remains, so it never depends on how the callback treats a partial or empty queue.

The ring is made by the first `Write`, so one write happens before the loop. This keeps the ring's storage out of both the timing and the allocation counter, and it is also what makes the bound readable, since `GetStats()` reports 0 before then. For 320-byte writes, that leaves room for 499 timed writes before the first drain. The `allocs/write` counter samples `g_allocations` immediately around each `Write`, so allocations made while draining are not charged to it.

Each result is compared with the requested size. A return of -1, or any other mismatch, marks the run as failed with "write refused" and leaves the loop, because a timing that includes refusals would mislead. This check is what has to hold for both sizes; I would read the allocation counter as a reported figure, not as a pass condition. The opening comment also has to mention host writes, and the list there needs the new benchmark and its counter. The existing registrations stay as they are, so anything that selects those benchmarks by name still works.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of the audio callbacks against plain copies of the same samples, in the same run.
+// Cost of the audio callbacks and of the host's playback writes against plain copies of the same
+// samples, in the same run.
 //
 //   BM_CaptureCallback/<channels>: one 800-frame capture callback (five blocks cut, split, taken
 //     from the pools and posted); the host side (running the posted handlers, every tenth
@@ -8,7 +9,10 @@
 //   BM_DeinterleaveCopy/<channels>: the same de-interleaving into preallocated buffers.
 //   BM_PlaybackCallback: one 800-frame playback callback draining 1600 queued bytes.
 //   BM_PlaybackMemcpy: memcpy of the same 1600 bytes.
+//   BM_PlaybackWrite/<bytes>: one host-side Write into the playback ring; draining the full ring
+//     is not timed. The 1600-byte case compares with BM_PlaybackMemcpy.
 // Counter "allocs/frame": heap allocations per posted capture frame.
+// Counter "allocs/write": heap allocations per playback write, once the ring is made.
 #include <qv/media/qv_audio_hw.h>
 #include <qv/media/qv_audio_param.h>
 
@@ -146,10 +150,43 @@
     }
 }
 
+void BM_PlaybackWrite(benchmark::State& state) {
+    const unsigned bytes = static_cast<unsigned>(state.range(0));  // at most kFrames * 2
+    auto executor = std::make_shared<qv_executor>();
+    t_pcm_raw_param pcm{};
+    pcm.v_SampleRate = 8000;
+    pcm.v_Channels = 1;
+    auto param = std::make_shared<qv_ao_param>(executor, pcm, nullptr, nullptr);
+    qv_audio_hw hw(1, param, 0);
+    const std::vector<short> input = Signal(1);
+    std::vector<short> out(kFrames);
+    hw.Write(input.data(), bytes);  // the first write makes the ring; not timed
+    const std::size_t bound = hw.GetStats().v_PlaybackBoundBytes;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        if (hw.m_aoQueue->Size() + bytes > bound) {
+            state.PauseTiming();
+            while (hw.m_aoQueue->Size() >= kFrames * 2)
+                hw.OnEvent(nullptr, out.data(), kFrames, nullptr, 0);
+            state.ResumeTiming();
+        }
+        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        const int queued = hw.Write(input.data(), bytes);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        if (queued != static_cast<int>(bytes)) {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+    state.counters["allocs/write"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_CaptureCallback)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_DeinterleaveCopy)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_PlaybackCallback);
 BENCHMARK(BM_PlaybackMemcpy);
+BENCHMARK(BM_PlaybackWrite)->Arg(320)->Arg(1600);
 
 }  // namespace
 
